LaguerreQuad loses digits at the nodes nearest zero when the rule is large. The documentation promises nodes and weights to the last digit or two of a double. With a thousand nodes, though, the smallest node is only about 0.0014, and its error can reach a few hundred units in the last place; its weight suffers alike. Integrands that change quickly near zero rely on exactly these entries. Small Laguerre nodes and their weights should keep their relative accuracy as n grows. Results of HermiteQuad must stay exactly as they are, including their symmetry.

Refined takes an eigenvalue from the solver, improves it by one Newton step p_n/p_n', and then reads the weight off the sum of the squared polynomials. The result can therefore only be as good as the recurrence that evaluates p_i and its slope. That recurrence computes (x - matrix.diagonal[i]) * p - b * before, so x enters through a subtraction from the diagonal.

For Laguerre the diagonal entries are 2i + 1, while the smallest nodes shrink roughly like 1/n. The difference therefore has the magnitude of the diagonal, and the low bits of x fall off its end. No later step can bring them back, because the Newton step uses the same rounded differences. The second pass, which yields the weight, repeats the loss.

Take n = 1000, with Extended as the x86 long double and its 64-bit significand. The smallest node is about 1.445e-3, where neighbouring doubles are 2^-62 apart. From i = 512 to i = 999 the difference lies between 1024 and 2048 in magnitude, where extended numbers are 2^-53 apart, which is 512 times coarser. The diagonal entries are integers, so each of these 488 steps drops the same bits of x. The errors are then systematic and do not average out, and the node can be wrong by up to a few hundred units in the last place of a double. How far it is off for a given n depends on the bits of x.

A second Newton step would not help, since it would converge to the zero of the same perturbed recurrence. Splitting the subtraction into x * p - diagonal * p is not enough either: each product is then rounded on its own, but their sum still has the magnitude of the diagonal term. What has to go is the large diagonal itself.

The Laguerre matrix allows this, because 2i + 1 is the sum of the two neighbouring subdiagonal entries, i and i + 1. If I carry p_i + p_(i-1) instead of p_(i-1), the diagonal cancels algebraically: the next sum is (x * p - b * before) / next, and the next polynomial is that sum minus p. Now x stands only in a product, which keeps its relative accuracy however small x is. The polynomials alternate in sign near zero, so the sum is small there, and it is computed directly as a small quantity. The slope follows the same scheme by differentiation.

The form without the diagonal is the same expression for a matrix with a zero diagonal, except for what is carried over. So both kinds share the computation of sum and slopeSum, and only the divisor of the last step and the update of the four state variables branch on symmetric. Rule already receives that flag, so I pass it on to Refined instead of inspecting the diagonal. The flag now also promises something about the matrix, so the comments on Jacobi and Rule have to say so, and LaguerreQuad should note why its entries qualify.

The last step needs care. At present next is 1 there, because p_n matters only up to a factor. In the new Laguerre form the polynomial p is subtracted after the division, so the divisor must be the true next entry. That entry is matrix.diagonal[i] - b, which is 2n - 1 - (n - 1) = n, exact in integers. For n = 1 it is 1, giving p_1 = x - 1 and the node 1 with weight 1. The symmetric case keeps 1, since a zero diagonal minus b would be wrong in sign and would even be zero for n = 1.

The small case n = 2 shows that the algebra agrees. With diagonal 1, 3 and subdiagonal 1, the present lines give p_1 = x - 1 and then p_2 = (x - 3)(x - 1) - 1 = x^2 - 4x + 2. The new lines give the sums x and (x^2 - 2x)/2, hence p_2 = (x^2 - 4x + 2)/2. Both vanish at 2 - √2, and the weight there is 1 / (1 + (x - 1)^2), about 0.85355, in either form. The factor of 2 cancels in p / slope.

For symmetric rules the diagonal is zero, so x - 0 is x and every operation stays the same, which keeps those results identical. That matters because the benchmark and the toolbox example both call HermiteQuad. The rescaling beyond Large also still holds: before is now at most a sum of two neighbouring polynomials, and it is multiplied by PerLarge together with p and both slopes.

A test should pin the smallest Laguerre nodes of a large rule, say n = 1000, against reference values with more digits than a double, using a relative tolerance. A check without references is that the reciprocals of the Laguerre nodes sum to n. The smallest node alone contributes about 692 of 1000 there, so its error shows. HermiteQuad should be compared for exact symmetry, and n = 1 and n = 2 should cover the last step of the recurrence.

@@ -12,7 +12,11 @@
 using Extended = long double;
 using ExtendedVector = Eigen::Matrix<Extended, Eigen::Dynamic, 1>;
 
-/// The symmetric tridiagonal matrix of a family of orthonormal polynomials.
+/// The symmetric tridiagonal matrix of a family of orthonormal polynomials. It is one of two kinds:
+///
+///   of a symmetric rule   the diagonal is 0; the nodes are symmetric about 0
+///   of any other          diagonal[i] = subdiagonal[i - 1] + subdiagonal[i], with 0 before the first entry of the
+///                         subdiagonal; the nodes are positive
 struct Jacobi {
     ExtendedVector diagonal;     // n
     ExtendedVector subdiagonal;  // n - 1
@@ -29,7 +33,15 @@
 /// the recurrence of the polynomials keeps the digits of these too. p_n(x)/p_n'(x) improves x itself. At the outer nodes
 /// of rules of thousands the polynomials leave the range of extended precision: from 2^8000 on, where the weight is 0 as
 /// a double, they are taken relative to that.
-Node Refined(const Jacobi& matrix, Extended x) {
+///
+/// Where the rule is not symmetric, the first nodes are small beside the diagonal, and x - diagonal[i] would round their
+/// last digits away. The diagonal cancels if sums of neighbours are carried along: with s_i = p_i + p_(i-1) and
+/// b_i = subdiagonal[i],
+///
+///     b_i s_(i+1) = x p_i - b_(i-1) s_i,    p_(i+1) = s_(i+1) - p_i,
+///
+/// where x stands in a product only, so that small nodes keep their relative accuracy.
+Node Refined(const Jacobi& matrix, bool symmetric, Extended x) {
     constexpr Extended Large = 0x1p8000L, PerLarge = 0x1p-8000L;
     const Index n = matrix.diagonal.size();
     Extended squares = 0;
@@ -39,13 +51,25 @@
         for (Index i = 0; i < n; ++i) {
             squares += p * p;
             const Extended b = i > 0 ? matrix.subdiagonal[i - 1] : 0;
-            const Extended next = i + 1 < n ? matrix.subdiagonal[i] : 1;  // p_n up to a factor
-            const Extended following = ((x - matrix.diagonal[i]) * p - b * before) / next;
-            const Extended slopeFollowing = (p + (x - matrix.diagonal[i]) * slope - b * slopeBefore) / next;
-            before = p;
-            p = following;
-            slopeBefore = slope;
-            slope = slopeFollowing;
+            Extended next = 1;  // p_n up to a factor, where the rule is symmetric
+            if (i + 1 < n) {
+                next = matrix.subdiagonal[i];
+            } else if (!symmetric) {
+                next = matrix.diagonal[i] - b;  // p is subtracted below: no factor is free
+            }
+            const Extended sum = (x * p - b * before) / next;
+            const Extended slopeSum = (p + x * slope - b * slopeBefore) / next;
+            if (symmetric) {  // sum is p_(i+1)
+                before = p;
+                slopeBefore = slope;
+                p = sum;
+                slope = slopeSum;
+            } else {  // sum is p_(i+1) + p_i
+                before = sum;
+                slopeBefore = slopeSum;
+                p = sum - p;
+                slope = slopeSum - slope;
+            }
             if (std::abs(p) > Large) {
                 before *= PerLarge;
                 p *= PerLarge;
@@ -59,7 +83,8 @@
     return {x, 1 / squares};
 }
 
-/// Nodes and weights; the weights sum to `total`.
+/// Nodes and weights; the weights sum to `total`. `symmetric` tells which of the two kinds the matrix is: its diagonal
+/// must be as described at Jacobi.
 MatrixXd Rule(const Jacobi& matrix, double total, bool symmetric, bool& ok) {
     const Index n = matrix.diagonal.size();
     Eigen::SelfAdjointEigenSolver<Eigen::Matrix<Extended, Eigen::Dynamic, Eigen::Dynamic>> solver;
@@ -70,7 +95,7 @@
     if (symmetric) x = (0.5L * (x - x.reverse())).eval();
     MatrixXd rule(n, 2);
     for (Index i = 0; i < n; ++i) {
-        const Node node = Refined(matrix, x[i]);
+        const Node node = Refined(matrix, symmetric, x[i]);
         rule(i, 0) = static_cast<double>(node.x);
         rule(i, 1) = static_cast<double>(node.weight * total);
     }
@@ -83,6 +108,7 @@
     ok = false;
     if (n < 1) return MatrixXd(0, 2);
     Jacobi matrix{ExtendedVector(n), ExtendedVector(n - 1)};
+    // 2i + 1 = i + (i + 1), the sum of the neighbours in the subdiagonal, as Refined needs it.
     for (Index i = 0; i < n; ++i) matrix.diagonal[i] = static_cast<Extended>(2 * i + 1);
     for (Index i = 0; i + 1 < n; ++i) matrix.subdiagonal[i] = static_cast<Extended>(i + 1);
     return Rule(matrix, 1.0, false, ok);
